superstate_bench prints peak memory and processor time per superstate so that the construction can be compared across changes, but the figures exist only as a printed table. To judge a change, someone has to keep the old table and work out the differences by eye, from rounded numbers. Let a run be saved with `--save file`, and let a later run show, under each case it measures, how far its figures moved from a saved run given with `--compare file`. A case that ended differently or is absent from the saved run should say so. Without these options the output stays as it is.

The header comment says what the table is for: the "B/state" and "us/state" columns compare the construction's memory and work per new superstate across changes. The program does nothing to support that comparison. Each case ends in a `std::printf` row, and once the process exits the figures survive only as text that somebody happened to keep.

Working from kept text is awkward for two reasons. The row rounds: the millisecond columns have one decimal and "B/state" has none, so a small case loses most of its precision. The reader also has to line up two wide tables and do the division for every column of every case. A spreadsheet would help, but the padded columns and the trailing remarks such as "(error 2: too large, refused)" are made for eyes and not for import.

I considered only adding a machine-readable output format and leaving the comparison to a script. That would put half of the job elsewhere, and the script would have to repeat how the derived columns are computed. The program already has both the column layout and the formulas, so it is the natural place to print the differences. I therefore want two options: `--save` writes the figures, and `--compare` reads such a file and prints a second row under each case.

The option names need some care, because `main` treats any argument it does not know as a name filter, and a filter is any substring of a case name. A short `-s` or `-b` is probably a substring of some dash-separated case name, so taking it over could change what an existing call selects. A long name with two leading dashes avoids that risk. `-r` stays as it is, including that a trailing `-r` without a number becomes a filter.

I do not copy that last behaviour for the new options. If `--save` came last without a file name and became a filter, a long benchmark could finish with nothing saved, or select no case at all. Both options therefore stop with "needs a file name" and exit status 1 before any case runs.

What one case yields today is spread over three locals in `main`: `best`, `best_cpu` and `peak`. They deliberately do not all come from the same repeat: `best` is the run with the smallest `dfa_ms`, `best_cpu` is the least processor time and `peak` is the highest memory. A saved run has to hold the same mixture, or the two sides would not be comparable. I group them in a `case_figures` record after the repeats, and leave the loop that selects them alone.

The derived columns are computed in `main` through `rate` and `per`. The comparison needs the same values for the earlier run, so I move the formulas into small functions over `case_figures` and have the existing row call them. The arithmetic is unchanged, including the guard that divides by 1.0 when no superstate was made and the rate of 0 when `dfa_ms` is not positive. The saved file then needs only the measured values, since the derived ones follow from them.

The file is one tab-separated line per case, after a `#` line that names the fields. Times are written with six decimals, so that a stage lasting a fraction of a millisecond is not distorted by rounding. Reading uses `std::sscanf` and requires all nine fields. A line that does not fit stops the program with the path and line number, because silently skipping it would later look like a case that the saved run never had. Lines starting with `#` are skipped.

The order of opening matters. The compared file is read completely before the save file is opened for writing, so the same path can be given to both options to keep a rolling baseline. Both happen before the first case, so a mistyped path fails at once and not after all the repeats. The save stream also exists while `run_child` starts child processes, so I flush it after the field names and after each case. No unwritten text is then pending in the stream when a child is created, and an interrupted run keeps the cases it had finished.

Percentages only make sense when both runs ended the same way. If a case was refused with status 2 and now completes with status 0, its total time covers different work, and a large percentage would look like a regression. For differing statuses the second row therefore shows just the two codes. When the statuses agree, every column gets its relative change, and a column whose earlier value is 0 shows "-", as the table already does for cases that have no file figures. A case missing from the saved run is reported as such.

As an example, take a case with status 0 in both runs, 1000 superstates each time, an earlier `dfa_ms` of 200.0 and a peak of 20480 kB, and now 150.0 and 22528 kB. The present lines print only the current figures: 150.0 in "dfa ms", 6667 in "states/s", 22.0 in "peak MB" and 23069 in "B/state". The new row underneath gives +0.0% for states, -25.0% for "dfa ms", +33.3% for "states/s", and +10.0% for both "peak MB" and "B/state". The stage is faster and the memory cost is plain to see, without the old table at hand.

For a second example, suppose the saved status is 2 with 500 superstates, and the case now succeeds with 800. Today's row says nothing about the earlier refusal. The new second row reads "status 2 before, 0 now" and gives no percentage, so nobody takes the 60 % more superstates for growth of the same automaton.

A case for which `run_child` fails keeps its "failed to run" line and goes to the next case, so it is neither compared nor saved. A later comparison then calls it absent from the saved run, which is accurate. At the end I check the save stream for a failed write, including on `std::fclose`, and return 1 in that case. A truncated baseline that passes for a complete one would be worse than none.

There is probably no automated test for a benchmark like this, so a check by hand should pin a few things down. Saving one quick case and comparing against that file should give +0.0% for states, with small movement in the times. Editing the saved status should produce the status line, deleting the case's line should produce the absent message, and damaging a field should stop the program with the right line number. A run with neither option should print the same header and the same single row per case as now.

@@ -21,9 +21,16 @@
 // superstate made ("B/state", "us/state"), which compare the construction's
 // memory and work per new superstate across changes.
 //
-// Usage: superstate_bench [-r repeats] [name-substring...]
+// Usage: superstate_bench [-r repeats] [--save file] [--compare file]
+//                         [name-substring...]
 // With names, only the cases whose name contains one of them run. Each case
 // runs `repeats` times (default 3) and the fastest run is printed.
+//
+// --save writes the figures of the cases that ran to a file, a line per
+// case. --compare reads such a file and prints under each case's row how far
+// every column moved from it, in percent; a case that ended with another
+// status shows the two statuses instead. The compared file is read before
+// the saved one is opened, so both options may name the same file.
 #include "bench/ruleset.h"
 #include "compiler/tirvo_compile_ctx.h"
 #include "compiler/tirvo_pipeline.h"
@@ -36,11 +43,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +70,14 @@
     double total_ms;     // wall time of the pipeline up to the superstates (whole: to the end)
     uint64_t dfa_bytes;  // whole: the loaded bytes of the file's DFAs
     uint64_t file_bytes; // whole: the file's size
+};
+
+// The figures of one case over its repeats, as the table shows them and as a
+// saved run holds them.
+struct case_figures {
+    bench_result best{}; // the run with the fastest superstate stage
+    double cpu_ms = 0;   // the least processor time of a run
+    long peak_kb = 0;    // the highest peak resident size of a run
 };
 
 // One branch ".*word(?I{n})" per word: an unanchored search for many
@@ -327,16 +344,135 @@
     return false;
 }
 
+double states_per_second(const case_figures &c) {
+    return c.best.dfa_ms > 0 ? c.best.states / (c.best.dfa_ms / 1000.0) : 0;
+}
+
+// `amount` per superstate made (at a stop, per superstate made before it).
+double per_state(const case_figures &c, double amount) {
+    return amount / (c.best.states ? static_cast<double>(c.best.states) : 1.0);
+}
+
+double bytes_per_state(const case_figures &c) {
+    return per_state(c, c.peak_kb * 1024.0);
+}
+
+double us_per_state(const case_figures &c) {
+    return per_state(c, c.cpu_ms * 1000.0);
+}
+
+// Writes one case's line of a saved run. The flush leaves nothing buffered
+// for the next child to inherit; a failed write stays in the stream's error
+// flag.
+void save_case(FILE *f, const std::string &name, const case_figures &c) {
+    std::fprintf(f, "%s\t%d\t%" PRIu64 "\t%.6f\t%.6f\t%.6f\t%ld\t%" PRIu64 "\t%" PRIu64 "\n",
+                 name.c_str(), c.best.status, c.best.states, c.best.dfa_ms, c.best.total_ms,
+                 c.cpu_ms, c.peak_kb, c.best.dfa_bytes, c.best.file_bytes);
+    std::fflush(f);
+}
+
+// Reads a saved run into `run`, by case name; false after a message when the
+// file cannot be read or has a line that save_case does not write.
+bool load_run(const char *path, std::map<std::string, case_figures> *run) {
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "could not open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char line[512];
+    bool ok = true;
+    for (int number = 1; ok && std::fgets(line, sizeof line, f); ++number) {
+        if (line[0] == '#')
+            continue;
+        char name[128];
+        case_figures c;
+        ok = std::sscanf(line, "%127s %d %" SCNu64 " %lf %lf %lf %ld %" SCNu64 " %" SCNu64, name,
+                         &c.best.status, &c.best.states, &c.best.dfa_ms, &c.best.total_ms,
+                         &c.cpu_ms, &c.peak_kb, &c.best.dfa_bytes, &c.best.file_bytes) == 9;
+        if (ok)
+            (*run)[name] = c;
+        else
+            std::fprintf(stderr, "%s:%d: not a line of a saved run\n", path, number);
+    }
+    if (std::ferror(f)) {
+        std::fprintf(stderr, "could not read %s\n", path);
+        ok = false;
+    }
+    std::fclose(f);
+    return ok;
+}
+
+// Prints the change from `before` to `now` in percent, in a column of
+// `width` characters; "-" when there was nothing before.
+void print_change(int width, double before, double now) {
+    if (before > 0)
+        std::printf(" %+*.1f%%", width - 1, (now - before) * 100.0 / before);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// Prints the row under a case's own: the change of every column from the
+// compared run, whose figures of the case are `before` (null: it has none).
+void print_changes(const case_figures *before, const case_figures &now) {
+    std::printf("%-34s", "  change");
+    if (!before) {
+        std::printf(" not in the compared run\n");
+        return;
+    }
+    // Runs that ended differently did different work.
+    if (before->best.status != now.best.status) {
+        std::printf(" status %d before, %d now\n", before->best.status, now.best.status);
+        return;
+    }
+    print_change(9, before->best.states, now.best.states);
+    print_change(9, before->best.dfa_ms, now.best.dfa_ms);
+    print_change(9, before->best.total_ms, now.best.total_ms);
+    print_change(9, before->cpu_ms, now.cpu_ms);
+    print_change(11, states_per_second(*before), states_per_second(now));
+    print_change(8, before->peak_kb, now.peak_kb);
+    print_change(8, bytes_per_state(*before), bytes_per_state(now));
+    print_change(8, us_per_state(*before), us_per_state(now));
+    print_change(11, before->best.dfa_bytes, now.best.dfa_bytes);
+    print_change(9, before->best.file_bytes, now.best.file_bytes);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int repeats = 3;
+    const char *save_path = nullptr;
+    const char *compare_path = nullptr;
     std::vector<std::string> filters;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc)
+        const bool is_save = std::strcmp(argv[i], "--save") == 0;
+        if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
             repeats = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (is_save || std::strcmp(argv[i], "--compare") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            (is_save ? save_path : compare_path) = argv[++i];
+        } else {
             filters.push_back(argv[i]);
+        }
+    }
+    // Read before the saved file is opened: the two may be the same file.
+    std::map<std::string, case_figures> compared;
+    if (compare_path && !load_run(compare_path, &compared))
+        return 1;
+    FILE *save = nullptr;
+    if (save_path) {
+        save = std::fopen(save_path, "w");
+        if (!save) {
+            std::fprintf(stderr, "could not open %s: %s\n", save_path, std::strerror(errno));
+            return 1;
+        }
+        std::fputs("# case\tstatus\tstates\tdfa_ms\ttotal_ms\tcpu_ms\tpeak_kb\tdfa_bytes\t"
+                   "file_bytes\n",
+                   save);
+        std::fflush(save);
     }
     std::printf("%-34s %9s %9s %9s %9s %11s %8s %8s %8s %11s %9s\n", "case", "states", "dfa ms",
                 "total ms", "cpu ms", "states/s", "peak MB", "B/state", "us/state", "DFA bytes",
@@ -363,13 +499,10 @@
             std::printf("%-34s failed to run\n", c.name.c_str());
             continue;
         }
-        const double rate = best.dfa_ms > 0 ? best.states / (best.dfa_ms / 1000.0) : 0;
-        // Memory and processor time per superstate made (at a stop, per
-        // superstate made before it).
-        const double per = best.states ? static_cast<double>(best.states) : 1.0;
+        const case_figures now{best, best_cpu, peak};
         std::printf("%-34s %9" PRIu64 " %9.1f %9.1f %9.1f %11.0f %8.1f %8.0f %8.1f", c.name.c_str(),
-                    best.states, best.dfa_ms, best.total_ms, best_cpu, rate, peak / 1024.0,
-                    peak * 1024.0 / per, best_cpu * 1000.0 / per);
+                    best.states, best.dfa_ms, best.total_ms, best_cpu, states_per_second(now),
+                    peak / 1024.0, bytes_per_state(now), us_per_state(now));
         if (c.whole && (best.status == 0 || best.status == -3))
             std::printf(" %11" PRIu64 " %9" PRIu64, best.dfa_bytes, best.file_bytes);
         else
@@ -383,6 +516,19 @@
         else if (best.status != 0)
             std::printf("  (error %d)", best.status);
         std::printf("\n");
+        if (compare_path) {
+            const auto before = compared.find(c.name);
+            print_changes(before == compared.end() ? nullptr : &before->second, now);
+        }
+        if (save)
+            save_case(save, c.name, now);
+    }
+    if (save) {
+        const bool failed = std::ferror(save) != 0;
+        if (std::fclose(save) != 0 || failed) {
+            std::fprintf(stderr, "could not write %s\n", save_path);
+            return 1;
+        }
     }
     return 0;
 }
